`--port` takes a COM number, but nothing on the command line tells which device each number means. You can only learn the numbers from the window, which is awkward over SSH or on a machine without a display. Please add a `--list-ports` option that prints each known number with its device path and any hardware description, marks ports whose device is absent, and exits without needing a display. Ignored port entries should be reported on stderr. Combined with `--device PATH`, the list should include that path, and an unusable path should fail with exit code 2 as it does today.

The command line speaks in port numbers, but it does not help anyone find them. A number only has meaning through `PortMap`, which combines the `VANTREL_PORTS` variable, the settings store and the hardware found in sysfs. A USB adapter can therefore hold a number that cannot be guessed from its device name. Someone working over SSH has to know that number before `--port` is of any use.

The information already exists in a form that suits a terminal. `PortMap::Entries()` returns the numbers in ascending order with their paths, `Description()` gives a hardware name that is documented as safe to print, and `Warnings()` says which entries were ignored and why. What is missing is a way to print them, so I add `--list-ports` and leave the map itself alone.

The first question is where in `main` the listing belongs. The `HasDisplay` test returns 1 when there is nowhere to show a window, and a listing handled after it would fail on exactly the machines that need it most. Help and version already have a route ahead of that test, built on a `QCoreApplication`, which needs no display. The listing takes the same route, and I rename `AsksForHelpOrVersion` to `AsksForTerminalAnswer`, because the old name would no longer be true.

That route scans `argv` for exact matches before any parser exists, so `--list-ports` joins the strings it compares. The parser still has the final word: `process` prints help or version and exits by itself, and only after it returns do I ask whether the new option is set. If `--help` and `--list-ports` are given together, help therefore wins. If the matched text turns out to be the value of another option, as in `--grab --list-ports`, the program ends with 0 and prints nothing, which is also what `--grab --help` gets at present.

Take `vantrel --list-ports` on a machine with no display variable set. At present the scan finds no match, `HasDisplay` is false, and the user gets the explanation about displays and exit code 1. With the new lines the scan matches, and a map holding number 5 for `/dev/serial/by-id/usb-adapter` prints `COM5    /dev/serial/by-id/usb-adapter  FT232R USB UART`, assuming the adapter reports that name. The exit code is then 0.

The map also keeps numbers in the settings store, so an entry may belong to an adapter that is unplugged. Listing it without comment would be misleading, while hiding it would conceal a number that is taken. I keep the entry and append `(not connected)`. A stored COM1 for `/dev/ttyS0` whose device is missing prints as `COM1    /dev/ttyS0  (not connected)`.

To decide what is connected I could test whether the path exists as a file. However, the description comment in `PortMap` mentions Windows names, and a port there is probably not an ordinary file. `SystemPortCatalog()->List()` is declared to return the numbers whose device exists, busy ones included, so it answers the exact question. Its result is ascending, which makes `std::binary_search` sufficient, with a cast because the catalog uses `std::uint32_t` and the map uses `int`.

`--device` needs some thought, because it gives a path a number for this run only. Seeing which number the path receives is useful, so the listing honours it. The present device block names the path through `AddSessionPath`, asks a new `PortMap` for its number, and returns 2 after a message if there is none. I move those steps into `NumberForSessionPath` and call it from both places, so the order of the two calls and the message text cannot drift apart. The window route still returns 2 on failure and still stores the number in `env.portOverride`.

The other options have no effect on a listing. It does not open a window, so `--demo` and `--grab` have nothing to act on, and `--port` is not read on this route, not even to check its value. I prefer that to a set of conflict errors, since the user has asked a question and the answer does not depend on those options.

The port lines go to stdout, while warnings and the message for an empty map go to stderr, so a script can read the list without filtering it. An empty map still returns 0, because having no ports is a valid answer and not a failure. Building the map can store a number for newly found hardware. That is the documented behaviour of `PortMap`, and here it helps, because the number printed is the one a later run with `--port` should find.

Two smaller places have to follow. `WindowOptions` gains a member, and the structured binding in `main` must name every member, or the file no longer compiles, and in declaration order, or a name stands for the wrong option. I put `listPorts` between `device` and `grab` in both. The comment on exit codes says that code 2 is used below, which stops being the whole truth once the listing can return it earlier, so I reword it.

A test should run the program with no display variables, `XDG_CONFIG_HOME` pointed at an empty folder and `VANTREL_PORTS` set to something like `200=/dev/does-not-exist`. It should expect exit code 0 and a stdout line that starts with `COM200`, contains the path and ends with `(not connected)`. A second case should add `--device` with a relative path and expect code 2 with the existing message, provided the map refuses such paths; `AssignPath` documents that rule, but for session paths it still has to be checked. A third should confirm that `--help` together with `--list-ports` prints the help text.

@@ -1,13 +1,19 @@
 // vantrel: the main window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CVantrelApp.h"
 #include "platform/PortMap.h"
+#include "serial/PortCatalog.h"
 
 namespace {
 
@@ -37,11 +43,12 @@
                  program, program);
 }
 
-// --help and --version answer on the terminal, display or not.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// --help, --version and --list-ports answer on the terminal, display or not.
+bool AsksForTerminalAnswer(int argc, char** argv) {
     // Only exact matches count, so a combined form such as "--help=x" is not caught here.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -55,6 +62,9 @@
     QCommandLineOption device{QStringLiteral("device"),
                               QStringLiteral("Use the serial device at PATH for this run."),
                               QStringLiteral("PATH")};
+    QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the known COM ports and their devices, exit.")};
     QCommandLineOption grab{
         QStringLiteral("grab"),
         QStringLiteral("Poll once, save a picture of the window to FILE, exit."),
@@ -68,23 +78,61 @@
         QStringLiteral("Flow instrument configuration and diagnostics"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.demo, options.port, options.device, options.grab});
+    parser.addOptions(
+        {options.demo, options.port, options.device, options.listPorts, options.grab});
+}
+
+// Names the path for this run and returns its port number; says why on stderr and returns
+// nothing when the path cannot have one.
+std::optional<int> NumberForSessionPath(const std::string& path) {
+    // The path is added for this session first, and its port number is then asked of a new
+    // PortMap.
+    vantrel::PortMap::AddSessionPath(path);
+    const auto n = vantrel::PortMap().NumberFor(path);
+    if (!n)
+        std::fprintf(stderr, "vantrel: %s cannot be used as a serial port\n", path.c_str());
+    return n;
+}
+
+// Prints the numbers --port can name, one to a line with the device behind each; a --device path
+// is listed under the number it gets for this run. Returns the exit code.
+int ListPorts(const QCommandLineParser& parser, const WindowOptions& options) {
+    if (parser.isSet(options.device) &&
+        !NumberForSessionPath(parser.value(options.device).toStdString()))
+        return 2;
+    const vantrel::PortMap map;
+    for (const std::string& warning : map.Warnings())
+        std::fprintf(stderr, "vantrel: %s\n", warning.c_str());
+    const auto entries = map.Entries();
+    if (entries.empty()) std::fprintf(stderr, "vantrel: no serial ports found\n");
+    // The map also keeps numbers for adapters that are unplugged; the catalog knows which exist.
+    const std::vector<std::uint32_t> present = SystemPortCatalog()->List();
+    for (const auto& [number, path] : entries) {
+        std::printf("COM%-3d  %s", number, path.c_str());
+        const std::string description = map.Description(number);
+        if (!description.empty()) std::printf("  %s", description.c_str());
+        if (!std::binary_search(present.begin(), present.end(),
+                                static_cast<std::uint32_t>(number)))
+            std::printf("  (not connected)");
+        std::printf("\n");
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const WindowOptions options;
-    // This is checked before the display test, so help and version work on a machine with no
-    // display; a QCoreApplication needs none.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    // This is checked before the display test, so help, version and the port list work on a
+    // machine with no display; a QCoreApplication needs none.
+    if (AsksForTerminalAnswer(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         Describe(parser, options);
-        parser.process(app);  // prints and exits
-        return 0;
+        parser.process(app);  // prints and exits for help and version
+        return parser.isSet(options.listPorts) ? ListPorts(parser, options) : 0;
     }
-    // Exit code 1 means no display; code 2 is used below for an unusable --port or --device.
+    // Exit code 1 means no display; code 2 means an unusable --port or --device.
     if (!HasDisplay(argc, argv)) {
         ExplainNoDisplay(argv[0]);
         return 1;
@@ -99,7 +147,7 @@
     parser.process(app);
     // A reference to the options, so each name is the same option object that was registered with
     // the parser.
-    const auto& [demo, port, device, grab] = options;
+    const auto& [demo, port, device, listPorts, grab] = options;
 
     MainWindowEnvironment env;
     env.demo = parser.isSet(demo);
@@ -115,15 +163,8 @@
         env.portOverride = n;
     }
     if (parser.isSet(device)) {
-        const std::string path = parser.value(device).toStdString();
-        // The path is added for this session first, and its port number is then asked of a new
-        // PortMap.
-        vantrel::PortMap::AddSessionPath(path);
-        const auto n = vantrel::PortMap().NumberFor(path);
-        if (!n) {
-            std::fprintf(stderr, "vantrel: %s cannot be used as a serial port\n", path.c_str());
-            return 2;
-        }
+        const auto n = NumberForSessionPath(parser.value(device).toStdString());
+        if (!n) return 2;
         // When both --port and --device are given, --device wins because it is read second.
         env.portOverride = *n;
     }
